The terminal exit tests cover SIGHUP, SIGUSR1 and SIGUSR2 unevenly. A program's own handler that returns is tried for USR1 and HUP but not USR2, and one that ends the process is tried for USR2 but not HUP or USR1. SIGABRT is not sent from outside, and a program that aborts after showing frames is not checked for its terminal settings. A regression in those combinations would leave a user's console raw unnoticed. Please cover them and keep every present check. Existing cases for the three signals may take new test names.

What these tests protect is simple to state: however the program ends, the terminal has its settings back and the launcher reports the right status. For signals there are two independent choices, namely which signal arrives and how it reaches the program. The present cases pick some pairs of the two by hand, so the gaps are hard to notice.

In `kEndings`, `raise` is tried with HUP, USR1 and USR2, which is complete for those three. The `chain` command, where the program's own handler returns, is tried with USR1 and HUP. The `chain-die` command, where that handler ends the process, is tried with USR2 and ABRT. Signals sent from outside live in a separate suite, `TerminalAfterSignal`, whose list has HUP, USR1, USR2, PIPE, INT and TERM.

Put as a grid of three signals by four routes, that is nine pairs out of twelve. The missing ones are `chain` with USR2, and `chain-die` with HUP and with USR1. The library probably treats these three signals alike, but the tests should establish that and not assume it, because a mistake in one entry of a signal table shows up for exactly one signal.

The plainest remedy is three more rows in `kEndings`. It would work today, but it leaves the pairs spread over two suites, and the next gap would be as easy to overlook as these are. I prefer to describe the four routes once and let `::testing::Combine` pair each of them with SIGHUP, SIGUSR1 and SIGUSR2. Then the grid is complete by construction, and another signal or route brings its whole row or column with it.

A route needs little: a name for the test, the helper's command, whether the signal ends the program, and a line the helper must print, if there is one. The outside route has no command that takes a signal name, so a null `command` marks it. The expected status follows from the pair: `128 + sig` when the signal ends the program, and 0 when the program's handler returns.

Take `chain` with USR2, which has no case now. The grid runs the helper with the arguments `chain` and `USR2`, since `sigabbrev_np(SIGUSR2)` gives `USR2`, the spelling the helper already accepts for `raise`. It expects status 0 and the line `HANDLED raw raw`, as the present USR1 and HUP rows do. For `chain-die` with HUP, SIGHUP is 1 on Linux, so the expected status is 129, and the terminal record has to report the settings as restored.

The grid should apply the same checks as `TerminalAfterEnding`: the launcher exited, the status matches, the required line is there, `SURVIVED` is absent, and the terminal is as before. Copying that body would let the two versions drift apart, so I move it into a free function, `expect_ending`, which takes the run, the status and the optional line. `TerminalAfterEnding` passes the values from its `Ending`, so its own checks stay exactly what they are.

Sending a signal from outside is now written inside the `TerminalAfterSignal` test, and the grid needs the same steps. They move into the fixture as `run_and_send`, which waits for the `READY ` line, reads the pid from it and sends the signal once. I also check that `kill` returns 0. Today its result is ignored, so a signal that could not be sent would show up only later, as a puzzling status or a timeout.

There is one detail in that move. The present test uses `ASSERT_NE` on `sent_to`, so it stops if the program never says it is ready. A function that returns a `ConsoleRun` cannot use a fatal gtest assertion, so `run_and_send` records a nonfatal failure with the same message. Both tests then do `ASSERT_FALSE(HasFailure())` before looking at the result, which keeps the early stop. It also stops them when `session.json` is missing, where reading the terminal record from an empty session would only throw.

With the grid in place, the HUP, USR1 and USR2 rows that it repeats can leave `kEndings` and the sent list. Nothing is lost by this: each removed pair is in the grid with the same command, status and line, and the sent pairs gain the `SURVIVED` check as well. What remains in `kEndings` are the rows that do not fit the grid, such as the broken pipe, SDL's parachute for QUIT, and the handler for ABRT. INT and TERM stay in the sent list because they become a quit event and end with status 0, so `128 + sig` would be wrong for them.

SIGABRT does not join the grid. `abort()` and `chain-die` with ABRT are already covered, but a handler that returns from SIGABRT is a special case in the C library, and nothing in the present cases says what the helper should report there. Sending ABRT from outside is a different matter: `abort()` already has to restore the terminal and end with `128 + SIGABRT`, which is 134, so the same signal from another process should do the same. That is one more pair in the sent list.

`FramesAfterSignal` has a similar hole. It runs the program with KILL and with ABRT after frames are shown, and checks the status, the `FRAMES SHOWN` line and the CPU figures, but not the terminal. For ABRT the terminal should be restored just as after `abort()`, and a program that has been drawing is the more realistic victim. For KILL no code of the program runs afterwards, so I make no claim about the terminal there. The check goes before the early return for the PC build, so that both builds make it.

The visible cost is in the names. `RaiseHup` under `Endings` becomes `RaisedHUP` under `Routes`, `OwnHandlerForHangUp` becomes `OwnHandlerReturnsHUP`, and the three sent cases move in the same way. Any filter that spells out the old names would have to follow. The fixture builds its output directory from the test name alone, so the prefix from the route matters: `SentHUP` cannot collide with another case of the same test name when tests run in parallel.

Two small points of form remain. The name generator uses `std::get` instead of a structured binding, because `INSTANTIATE_TEST_SUITE_P` is a macro and a comma inside square brackets would split its arguments. The grid's parameter is a `std::tuple`, so I include `<tuple>` directly and do not rely on gtest to bring it in. The helper program needs no change, since the grid uses only commands and signal names that the present cases already pass to it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "process.hpp"
@@ -70,6 +71,21 @@
         return r;
     }
 
+    // Runs the helper until it says it is ready, then sends it the signal.
+    ConsoleRun run_and_send(int sig)
+    {
+        int sent_to = 0;
+        ConsoleRun r = run({"wait"}, [&](const std::string &line, int) {
+            if (line.rfind("READY ", 0) == 0 && sent_to == 0) {
+                sent_to = std::stoi(line.substr(6));
+                EXPECT_EQ(kill(sent_to, sig), 0) << "the signal was not sent to " << sent_to;
+            }
+        });
+        EXPECT_NE(sent_to, 0) << "the program never said it was ready: " << r.result.out
+                              << r.result.err;
+        return r;
+    }
+
   private:
     fs::path out_;
 };
@@ -82,21 +98,27 @@
     EXPECT_TRUE(t["changed"].empty()) << t.dump();
 }
 
+// The program ended with this status, printed the line (if any), did not
+// outlive what was to end it, and left the terminal as it was.
+void expect_ending(const ConsoleRun &r, int status, const char *line)
+{
+    ASSERT_TRUE(r.result.exited) << "the launcher died by " << r.result.term_signal;
+    EXPECT_EQ(r.result.exit_status, status) << r.result.out << r.result.err;
+    if (line != nullptr) {
+        const auto lines = r.result.out_lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << r.result.out;
+    }
+    EXPECT_EQ(r.result.out.find("SURVIVED"), std::string::npos) << r.result.out;
+    expect_terminal_as_before(r);
+}
+
 class TerminalAfterEnding : public TerminalAfterExit,
                             public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(TerminalAfterEnding, HasItsSettingsBack)
 {
     const Ending &e = GetParam();
-    const ConsoleRun r = run(e.args);
-    ASSERT_TRUE(r.result.exited) << "the launcher died by " << r.result.term_signal;
-    EXPECT_EQ(r.result.exit_status, e.status) << r.result.out << r.result.err;
-    if (e.line != nullptr) {
-        const auto lines = r.result.out_lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), e.line), lines.end()) << r.result.out;
-    }
-    EXPECT_EQ(r.result.out.find("SURVIVED"), std::string::npos) << r.result.out;
-    expect_terminal_as_before(r);
+    expect_ending(run(e.args), e.status, e.line);
 }
 
 const Ending kEndings[] = {
@@ -109,18 +131,10 @@
     // terminal raw again: it is given back all the same.
     {"ExitHookSetsAModeAgain", {"exit-remode"}, 0, "RAW AGAIN AT EXIT"},
     {"Abort", {"abort"}, 128 + SIGABRT},
-    {"RaiseHup", {"raise", "HUP"}, 128 + SIGHUP},
-    {"RaiseUsr1", {"raise", "USR1"}, 128 + SIGUSR1},
-    {"RaiseUsr2", {"raise", "USR2"}, 128 + SIGUSR2},
     {"BrokenPipe", {"pipe"}, 128 + SIGPIPE},
     // SDL's parachute: SDL_Quit from the handler, then the signal again.
     {"RaiseQuit", {"raise", "QUIT"}, 128 + SIGQUIT},
-    // The program's own handler runs; ours has the terminal raw again after
-    // it, as the program left it.
-    {"OwnHandlerReturns", {"chain", "USR1"}, 0, "HANDLED raw raw"},
-    {"OwnHandlerForHangUp", {"chain", "HUP"}, 0, "HANDLED raw raw"},
     // The program's own handler ends the process with the signal.
-    {"OwnHandlerDies", {"chain-die", "USR2"}, 128 + SIGUSR2},
     {"OwnAbortHandlerDies", {"chain-die", "ABRT"}, 128 + SIGABRT},
     // A forked child's exit leaves the parent's terminal raw.
     {"ForkedChildExits", {"fork"}, 0, "CHILD LEFT raw"},
@@ -146,15 +160,8 @@
 TEST_P(TerminalAfterSignal, HasItsSettingsBack)
 {
     const auto [sig, status] = GetParam();
-    int sent_to = 0;
-    const ConsoleRun r = run({"wait"}, [&](const std::string &line, int) {
-        if (line.rfind("READY ", 0) == 0 && sent_to == 0) {
-            sent_to = std::stoi(line.substr(6));
-            kill(sent_to, sig);
-        }
-    });
-    ASSERT_NE(sent_to, 0) << "the program never said it was ready: " << r.result.out
-                          << r.result.err;
+    const ConsoleRun r = run_and_send(sig);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(r.result.exited);
     EXPECT_EQ(r.result.exit_status, status) << r.result.out << r.result.err;
     expect_terminal_as_before(r);
@@ -162,11 +169,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sent, TerminalAfterSignal,
-    ::testing::Values(std::pair{SIGHUP, 128 + SIGHUP}, std::pair{SIGUSR1, 128 + SIGUSR1},
-                      std::pair{SIGUSR2, 128 + SIGUSR2}, std::pair{SIGPIPE, 128 + SIGPIPE},
+    ::testing::Values(std::pair{SIGPIPE, 128 + SIGPIPE}, std::pair{SIGABRT, 128 + SIGABRT},
                       // SDL's: a quit event, which the program answers with SDL_Quit.
                       std::pair{SIGINT, 0}, std::pair{SIGTERM, 0}),
     [](const auto &info) { return std::string(sigabbrev_np(info.param.first)); });
+
+// The signals that SDL leaves alone and that end a program by default, each
+// by every route it can take to the program.
+struct Route {
+    const char *name;
+    const char *command;         // the helper's, before the signal's name; null: sent from outside
+    bool ends;                   // whether the signal ends the program
+    const char *line = nullptr;  // a line the helper must print, if any
+};
+
+const Route kRoutes[] = {
+    {"Raised", "raise", true},
+    {"Sent", nullptr, true},
+    // The program's own handler runs; ours has the terminal raw again after
+    // it, as the program left it.
+    {"OwnHandlerReturns", "chain", false, "HANDLED raw raw"},
+    // The program's own handler ends the process with the signal.
+    {"OwnHandlerDies", "chain-die", true},
+};
+
+class TerminalAfterFatalSignal
+    : public TerminalAfterExit,
+      public ::testing::WithParamInterface<std::tuple<Route, int>> {};
+
+TEST_P(TerminalAfterFatalSignal, HasItsSettingsBack)
+{
+    const auto &[route, sig] = GetParam();
+    const ConsoleRun r = route.command == nullptr ? run_and_send(sig)
+                                                  : run({route.command, sigabbrev_np(sig)});
+    ASSERT_FALSE(HasFailure());
+    expect_ending(r, route.ends ? 128 + sig : 0, route.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TerminalAfterFatalSignal,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::Values(SIGHUP, SIGUSR1, SIGUSR2)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    sigabbrev_np(std::get<1>(info.param));
+                         });
 
 // A game that shows frames and then crashes, or is killed (it ignored the
 // close's SIGTERM), keeps them: on the ARM build the console CPU model's
@@ -185,6 +231,11 @@
     const auto lines = r.result.out_lines();
     ASSERT_NE(std::find(lines.begin(), lines.end(), "FRAMES SHOWN"), lines.end()) << r.result.out << r.result.err;
     EXPECT_EQ(r.result.out.find("SURVIVED"), std::string::npos) << r.result.out;
+    // Nothing of the program runs after KILL, so only the crash can give the
+    // terminal back.
+    if (number != SIGKILL) {
+        expect_terminal_as_before(r);
+    }
     if (testsupport::launcher_target_options().empty()) {
         return;
     }
